A footnote mark that row building takes in as several touching words, such as "1", "," and "2" in separate pieces, is only partly recognised. After a word, just the first piece becomes a superscript. At the start of a row, usually none does, and the row keeps the mark's baseline. Such a mark should be superscript as a whole in both places, and a row opening with an unmarked one should take the baseline of the word it belongs to. A raised word touching a subscript should also be recognised when it is raised against the word carrying that subscript. Marks made of one word must come out as they do today.

Today `markRaisedWords` picks one reference word for each word it looks at. For the first word of a row that is `w->nextWord`. For any later word it is `prev`, provided that `prev->gapAfter` is false. The reference is therefore always a direct neighbour, which is right as long as a mark is one word. It fails when the mark is split, because the neighbour of one raised piece is then another raised piece and not the text the mark belongs to.

Two conditions in `raisedAgainst` turn such a neighbour down. It returns false when `ref` already carries `superscript` or `subscript`, and it requires `effW < effR`, which two pieces of equal size never satisfy. Both conditions are sensible, since a mark says nothing about where the normal baseline is. The fault lies in the choice of reference, so I leave the measure itself alone.

Take a word of effective size 16 with baseline 100, followed without gaps by "1", "," and "2", each of size 10 with baseline 92. For "1" the size test gives 0.625 + 1.6 = 2.225, which is below 2.6, and 92 + 5 = 97 is above the baseline at 100, so it is marked. The comma is then measured against "1", which is now a superscript, and is rejected. "2" is measured against the comma, which is unmarked but has the same size, and is rejected too. The result is one raised digit followed by two small characters treated as ordinary text.

With the new loop, `ref` no longer means the previous word but the last unmarked word that w is connected to through touching words. It moves to `prev` when `prev` is unmarked, stays where it is when `prev` is a mark, and is cleared by a gap. In the example all three pieces are measured against the word at baseline 100, and all three pass the same 97 < 100 test. A full stop of size 16 after them fails `effW < effR`, so it stays unmarked and becomes the reference for whatever touches it next.

Keeping `ref` across a marked `prev` applies to subscripts as well as superscripts. In a row holding "x", a word already marked as a subscript and then a raised "2", all touching, the "2" is rejected today because its neighbour is a subscript. Now it is measured against "x". I want that result, because the subscript is no better a reference than a superscript is, and the raised word still has to pass the full measure against "x".

The start of a row needs a different treatment, because the reference lies ahead and the number of pieces before it is not known. `openingMarkHost` walks forward from the first word until it finds one that the first word is raised against. It steps over a word only if that word touches the piece before it, so a search cannot run on through separate words. Once it has a candidate, every word in between must also be raised against it; otherwise the row is not considered to open with a mark. A gap between the last piece and the host is allowed, because today's code accepts a gap between a single opening mark and its text as well.

With the same numbers, a row of "1", "," and then "Note" after a gap gives nothing today: "1" is compared with the comma, 10 < 10 is false, and the row's baseline is not raised to that of "Note". With the new code the walk passes the comma and stops at "Note", the comma passes the same test, both pieces become superscript and `r->baseline` becomes at least 100. That baseline matters beyond the flags, since a row left at the mark's baseline is probably placed too high when it is written.

I considered relaxing `raisedAgainst` so that a word beside a superscript is simply accepted when its baseline is close to that of the mark. That would need a second tolerance, and small errors could add up along a chain of pieces. Measuring each piece against the real text keeps one rule for all of them. Joining the pieces into one word beforehand is no option either, because a `TextWord` holds a single font, size and colour, and pieces that stay separate probably differ in one of these.

Marks made of one word must not change. When the first word is raised against its direct successor, `openingMarkHost` returns that successor at once, with nothing in between to check, and the baseline is set by the same `std::max`. When the first word is already marked, it returns null, so such a row's baseline is left alone as it is now. For later words with an unmarked neighbour, `ref` equals that neighbour exactly as before. The forward walk happens once per row, so the cost stays proportional to the number of words.

Tests should pin down the three-piece mark after a word, and the two-piece mark opening a row, including the row's baseline. They should also cover a raised word after a subscript. On the negative side, a raised piece separated by a gap from a mark after a word must stay unmarked, and so must an opening sequence in which one piece sits on the normal baseline. One case each for a single mark at the start and after a word guards the present behaviour.

@@ -350,33 +350,65 @@
 
 namespace {
 
+// Whether w is already a superscript or subscript.
+bool marked(const TextWord* w) { return w->superscript || w->subscript; }
+
 // Whether word w stands raised against word ref by the superscript measure
 // of fragment joining: smaller (within the size ratio a host accepts) and its
 // baseline more than half its own size above ref's.
 bool raisedAgainst(const TextWord* w, const TextWord* ref, double scale) {
-    if (!ref || !w->isHorizontal() || ref->superscript || ref->subscript) return false;
+    if (!ref || !w->isHorizontal() || marked(ref)) return false;
     const double effW = w->effectiveSize(scale), effR = ref->effectiveSize(scale);
     if (!(effW > 0) || !(effW < effR) || effW / effR + effR / effW >= 2.6) return false;
     return w->baseline + 0.5 * effW < ref->baseline;
 }
 
+// The word that the mark opening row r belongs to. The mark is the row's
+// first word and the words after it that touch (no space between), all of
+// them raised against the word it belongs to, which follows with or without
+// a space. Null when the row opens with no such mark, or when its first word
+// is marked already.
+const TextWord* openingMarkHost(const TextRow* r, double scale) {
+    const TextWord* first = r->words;
+    if (!first || marked(first)) return nullptr;
+    const TextWord* last = first;  // the mark's last word so far
+    const TextWord* host = first->nextWord;
+    while (host && !raisedAgainst(first, host, scale)) {
+        if (last->gapAfter) return nullptr;
+        last = host;
+        host = host->nextWord;
+    }
+    if (!host) return nullptr;
+    for (const TextWord* w = first->nextWord; w != host; w = w->nextWord)
+        if (!raisedAgainst(w, host, scale)) return nullptr;
+    return host;
+}
+
 }  // namespace
 
 // Footnote marks that row building took in as ordinary words (their boxes
-// lie inside the row's): a raised word at the start of a row, measured
-// against the next word, or touching the word before it (no space between),
-// measured against that one, is marked superscript. A row that starts with
-// one takes the baseline of the word it belongs to.
+// lie inside the row's): raised words opening a row, measured against the
+// word that follows the mark, or touching the word before them (no space
+// between), measured against the nearest unmarked word before the mark, are
+// marked superscript. A mark may be several touching words ("1" "," "2").
+// A row that opens with one takes the baseline of the word it belongs to.
 void markRaisedWords(TextRow* list, double scale) {
     for (TextRow* r = list; r; r = r->nextRow) {
         if (!r->isHorizontal()) continue;
-        TextWord* prev = nullptr;
+        if (const TextWord* host = openingMarkHost(r, scale)) {
+            for (TextWord* w = r->words; w != host; w = w->nextWord)
+                if (!marked(w)) w->superscript = true;
+            r->baseline = std::max(r->baseline, host->baseline);
+        }
+        const TextWord* prev = nullptr;
+        // The last unmarked word before w, with only touching marks between.
+        const TextWord* ref = nullptr;
         for (TextWord* w = r->words; w; prev = w, w = w->nextWord) {
-            if (w->superscript || w->subscript) continue;
-            const TextWord* ref = !prev ? w->nextWord : (prev->gapAfter ? nullptr : prev);
-            if (!raisedAgainst(w, ref, scale)) continue;
-            w->superscript = true;
-            if (!prev) r->baseline = std::max(r->baseline, ref->baseline);
+            if (prev && prev->gapAfter)
+                ref = nullptr;
+            else if (prev && !marked(prev))
+                ref = prev;
+            if (!marked(w) && raisedAgainst(w, ref, scale)) w->superscript = true;
         }
     }
 }
